The reverse map's extent build takes a sector range, but the tests' `build` helper always passes the whole map, and no test pins down what a narrower range does. A build that ignored its start or end, or accepted a range past the last sector, would go unnoticed and could map or mark valid data it was not asked for. Please cover builds over part of the map: ranges that begin and end inside a written run, ranges that reach beyond the map, and a partial range against a tree that already maps something.

`qor_rmap_build_extents` takes a start sector and a sector count, and its contract says that it walks [lba, lba + n). The fixture's `build` helper calls it with 0 and `m->count`, and the -EBUSY test does the same. With those arguments the two range parameters carry no information: an implementation that ignored both and always walked the whole map would satisfy these calls just as well.

The contract makes three promises that the whole-map call alone cannot fully test. Only sectors of the range become extents, only the units of those extents are marked valid, and a range outside the map is answered with -EINVAL. The second promise matters as much as the first, because a unit that is marked valid although no sector maps to it makes the LEB's valid count wrong.

I want the helper to accept a range, so that a partial build gets the same `check_tree` pass as a full one. I keep `build()` without arguments and let it forward 0 and `m->count`, so the existing calls mean what they mean today. The alternative is to call `qor_rmap_build_extents` directly in the new test and repeat the tree check there, but that duplicates the helper for no gain. The fill stays at 85, since the fill percentage is a separate question.

For the partial build I put both range limits inside runs, because limits in empty space would not show whether a run is clipped. Ten sectors at 100 come from `eb(0)` unit 0, ten at 200 from `eb(1)` unit 20, and ten at 700000 from `eb(2)` unit 40. The whole-map call turns these into three extents of 10 sectors. A build of 100 sectors from 104 covers 104 to 203, so the expected result is 6 sectors at 104 whose address is `eb(0)` unit 4, and 4 sectors at 200 whose address is `eb(1)` unit 20. The first extent's address is the interesting part: it has to move forward together with the key.

The same test checks the validity side. `eb(0)` must count 6 valid units, with unit 3 clear and unit 4 set, `eb(1)` must count 4, and `eb(2)` must count none. The entry at 700000 must also still hold its address afterwards. The build gives map leaves back as it passes them, and that sector lies beyond the end of the range, so the build has no reason to release it. I do not assert how much below the range has been given back, because that probably depends on how many tree leaves the build has filled.

For refusals I take the limits at the map's end, where an off-by-one error would sit. The fixture creates the map with 4u << 20 entries, so `c` is 4194304. Five sectors from `c - 4` pass the end by one, one sector from `c` starts outside, and `c + 1` sectors from 0 are one more than the map holds. Each must give -EINVAL. A build of 4 sectors from `c - 4` ends exactly at the end and must succeed. Running it after the refusals also shows that they left the tree usable and the entries in place.

The -EBUSY case gains a partial range as well. The tree there maps sectors 500 to 503, while a build of sectors 0 to 3 does not touch them. The contract refuses any tree that is not empty, not only one that overlaps the range, so the answer is still -EBUSY. Checking that entry 0 keeps its address shows that a refused build does not consume the map.

All of these expectations come from the declared contract of the reverse map and not from its implementation, so the tests should hold for any correct version of it. The comment at the top of the file lists what the tests cover, so it should mention ranges too. I leave out a count of zero, because the contract does not say what an empty range answers, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The reverse map: replay semantics (later writes win, trims clear), runs
-// of consecutive log addresses becoming extents, the map given back while
+// of consecutive log addresses becoming extents (from the whole map or from
+// a range of its sectors), the map given back while
 // the build passes, addresses that do not fit its 32-bit entries, and the
 // predicate that lets a rescan use the map only where it is safe.
 #include "kernel/log/bitmap/qor_sparse_bitmap.h"
@@ -19,8 +20,9 @@
   uint16_t eb(int i) const { return rl.order_ebs[i]; }
   void SetUp() override { ASSERT_EQ(qor_rmap_create(&m, 4u << 20, &rl.log), 0); }
   void TearDown() override { qor_rmap_destroy(&m); }
-  std::vector<DExtent> build() {
-    EXPECT_EQ(qor_rmap_build_extents(m, 0, m->count, rl.lo(), 85), 0);
+  std::vector<DExtent> build() { return build(0, m->count); }
+  std::vector<DExtent> build(uint64_t lba, uint64_t n) {
+    EXPECT_EQ(qor_rmap_build_extents(m, lba, n, rl.lo(), 85), 0);
     lrbtest::CheckResult c = lrbtest::check_tree(rl.lo());
     EXPECT_EQ(c.error, "");
     return c.extents;
@@ -48,6 +50,22 @@
                                            {1064, 36, rl.addr(eb(0), 64)},
                                            {5000, 5, rl.addr(e, logtest::kUnits - 5)},
                                            {5005, 5, rl.addr(e + 1, 0)}}));
+}
+
+TEST_F(RmapFixture, BuildOfARangeTakesOnlyItsSectors) {
+  ASSERT_EQ(qor_rmap_set_range(m, 100, 10, eb(0), 0), 0);
+  ASSERT_EQ(qor_rmap_set_range(m, 200, 10, eb(1), 20), 0);
+  ASSERT_EQ(qor_rmap_set_range(m, 700000, 10, eb(2), 40), 0);
+  // From inside the first run to inside the second.
+  EXPECT_EQ(build(104, 100), (std::vector<DExtent>{{104, 6, rl.addr(eb(0), 4)}, {200, 4, rl.addr(eb(1), 20)}}));
+  // Only the units of the sectors built are valid.
+  EXPECT_EQ(rl.valid(eb(0)), 6u);
+  EXPECT_EQ(qor_log_vbm_test(&rl.log.lebs, eb(0), 3), 0);
+  EXPECT_NE(qor_log_vbm_test(&rl.log.lebs, eb(0), 4), 0);
+  EXPECT_EQ(rl.valid(eb(1)), 4u);
+  EXPECT_EQ(rl.valid(eb(2)), 0u);
+  // What lies past the range stays in the map.
+  EXPECT_EQ(qor_rmap_entry(m, 700000), rl.addr(eb(2), 40));
 }
 
 TEST_F(RmapFixture, TrimsClearEntries) {
@@ -81,6 +99,23 @@
       {0, 0, 0, 0, 0},                  // nothing to do
   };
   for (auto &k : cases) EXPECT_EQ(qor_rmap_set_range(m, k.lba, k.n, k.eb, k.unit), k.rc) << k.lba << " " << k.eb;
+}
+
+TEST_F(RmapFixture, BuildRefusesARangeBeyondTheMap) {
+  const uint32_t c = m->count;
+  ASSERT_EQ(qor_rmap_set_range(m, c - 4, 4, eb(0), 0), 0);
+  struct {
+    uint64_t lba, n;
+  } cases[] = {
+      {c - 4, 5},           // one sector too many
+      {c, 1},               // starts at the end
+      {0, (uint64_t)c + 1}, // the whole map and one more
+  };
+  for (auto &k : cases)
+    EXPECT_EQ(qor_rmap_build_extents(m, k.lba, k.n, rl.lo(), 85), -EINVAL) << k.lba << "+" << k.n;
+  EXPECT_EQ(rl.valid(eb(0)), 0u);
+  // Up to the very end is fine, and the refusals left map and tree usable.
+  EXPECT_EQ(build(c - 4, 4), (std::vector<DExtent>{{c - 4, 4, rl.addr(eb(0), 0)}}));
 }
 
 // The map's leaves are given back while the build passes them: after it
@@ -113,6 +148,9 @@
   ASSERT_EQ(qor_lrbtree_update(rl.lo(), 500, 4, rl.addr(eb(0), 0), 0, nullptr, nullptr), 0);
   ASSERT_EQ(qor_rmap_set_range(m, 0, 4, eb(0), 10), 0);
   EXPECT_EQ(qor_rmap_build_extents(m, 0, m->count, rl.lo(), 85), -EBUSY);
+  // A range apart from what the tree maps is refused as well.
+  EXPECT_EQ(qor_rmap_build_extents(m, 0, 4, rl.lo(), 85), -EBUSY);
+  EXPECT_EQ(qor_rmap_entry(m, 0), rl.addr(eb(0), 10));
   EXPECT_EQ(lrbtest::check_tree(rl.lo()).extents, (std::vector<DExtent>{{500, 4, rl.addr(eb(0), 0)}}));
 }
 
